Pages archived for offline reading can end up under the wrong file name. Two long addresses that differ only near the end are cut to the same name, so the second copy replaces the first. All IPv6 hosts are named alike, because only the opening bracket survives. A "?" inside the fragment counts as a query, so one page gets several names, and a "://" in the query or fragment can be taken for the end of the scheme. These cases should give correct, distinct names within the present length limit. Names for other addresses must stay as they are.

The file name is the only thing that keeps two archived pages apart. `archiveCurrentPage` hands a target path built from it to `platform::downloadToFile`, which replaces an existing file when at least one byte has arrived. A name shared by two pages therefore costs the user the first copy without a warning. A page with two names only leaves duplicates, but it also breaks the expectation that archiving the page again refreshes the earlier copy.

The worst case is the length limit. At the end of `archiveFileName`, `room` is `MAX_NAME_BYTES` less the extension and the query mark, and a longer `stem` is simply resized to `room`. Whatever lies beyond that point has no influence on the name. With the 200-byte limit that the function promises, a path of 300 letters ending in ".pdf" without a query has a room of 196 bytes. Two such paths that differ only in the 250th letter both become the same 196 bytes plus ".pdf".

The second fault is in `hostAndPath`. It removes the port by cutting the authority at its first ":". That is right for a host name or an IPv4 address, but an IPv6 host is written in brackets and has colons of its own. For the authority `[::1]:8080` the first colon is at index 1, so only "[" remains. With the path "/page" the name becomes `__page.html`, and any other IPv6 host with that path gets the same name.

The third fault is that the two helpers disagree about where an address ends. `hostAndPath` stops at whichever of "?" and "#" comes first, while `queryOf` looks for the first "?" anywhere in the address. For a path "/page" followed by `#/list?tab=2`, `queryOf` returns `tab=2` although the address has no query, and the name gets a digest it should not have. Pages that keep their state in the fragment are thus saved under a new name for each such state.

A smaller relative of this is the scheme. `hostAndPath` searches the whole address for "://" before it removes the query and the fragment. If the address has no "://" of its own but its query contains one, the text after that "://" is taken for the host. The view normally reports a full address, so this is probably rare, but it comes from the same cause and goes away with the same correction.

I could patch each helper where it stands, but then two functions would still cut the same string by separate rules, which is how they came to disagree. I prefer one function, `partsOf`, that cuts the address once into a `PageAddress` with host, path and query. It removes the fragment first, then the query, and only then looks for the scheme. In that order a "?" in the fragment, or a "://" in either the fragment or the query, has already been removed when it could do harm.

The host gets its own small function, `hostOf`, because user information and port are a matter of the authority alone. It removes everything up to the last "@", as now. If what remains starts with "[" and has a closing bracket, the search for the port's colon begins at that bracket; otherwise it begins at 0. An opening bracket without a closing one is thus treated as it is today. I keep the brackets in the host and let them become "_" like other characters outside the permitted set. So `[::1]:8080` with "/page" gives `___1__page.html`, and a host such as `[::2]` differs from it in the digit.

For long names I considered a digest on every name, which would be uniform, but it would rename every page and make ordinary names harder to read. The new `fittedStem` therefore returns the stem untouched when it fits the room. Only when it does not fit is the stem cut nine bytes shorter than the room and followed by "-" and eight hexadecimal digits. In the ".pdf" example that is 187 bytes of stem, nine bytes of mark and four of extension, again 200 in total, and the two paths now differ in their digits.

The digest is taken from `source`, that is, host and path before characters are replaced, so that every byte of a long path counts, including those that would turn into "_". I keep it separate from the query's digest instead of hashing both together. The program promises that the query's digits are the same for the same query and stand before the extension, and that stays true: the path's mark comes first, then the query's, then the extension. Both are made by `digestMark`, so their form cannot drift apart.

The arithmetic in `fittedStem` must not go below zero. An extension is small and a query mark is nine bytes, so `room` stays far above the nine bytes that the path's mark needs. A stem of exactly `room` bytes is still left alone, because the old condition cut only when the stem was larger. Eight digits are 32 bits, so two long addresses could in theory still meet, but that is the same strength already accepted for queries.

One effect is worth knowing: a page in one of these cases that was archived before is saved under its new name next time, and the old file stays beside it. I accept that, because the old name was ambiguous or wrong. Nothing in the folder is renamed or deleted. For a full address with an ordinary host, no "?" in the fragment and a stem that fits, the parts come out as before, so the name does too.

Tests should pin two long paths that differ only at the end: different names, neither above 200 bytes, both keeping their extension. They should also check that such a path with a query ends in the same digits as a short path with that query. Two IPv6 hosts with the same path should differ, and the port should make no difference. Finally, "/page" with `#/list?tab=2` should give the same name as "/page" alone, while a real query followed by a fragment should keep the name of that query.

@@ -16,26 +16,39 @@
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 const std::string HTML_EXTENSION = ".html";
 
-// Host and path of the address: after "://", without user information, port, query or fragment.
-std::string hostAndPath(const std::string& address) {
-    const std::size_t schemeEnd = address.find("://");
-    std::string rest = schemeEnd == std::string::npos ? address : address.substr(schemeEnd + 3);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
-    std::string authority = rest.substr(0, pathStart);
+// The parts of an address that a file name is made from.
+struct PageAddress {
+    std::string host;  // without user information and port; an IPv6 one in its brackets
+    std::string path;  // from the first "/" after the host; "/" when there is none
+    std::string query; // between "?" and "#"; empty when there is none
+};
+
+// The host in "user@host:port", where all but the host may be missing.
+std::string hostOf(std::string authority) {
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    authority = authority.substr(0, authority.find(':'));
-    const std::string path = rest.substr(pathStart);
-    return authority + (path.empty() ? "/" : path);
+    // The colons between the brackets of an IPv6 host are its own; the port's comes after them.
+    const std::size_t closing = authority.starts_with('[') ? authority.find(']') : std::string::npos;
+    const std::size_t searchFrom = closing == std::string::npos ? 0 : closing;
+    return authority.substr(0, authority.find(':', searchFrom));
 }
 
-// The query of the address, between "?" and "#"; empty when it has none.
-std::string queryOf(const std::string& address) {
-    const std::size_t mark = address.find('?');
-    if (mark == std::string::npos) return {};
-    const std::string rest = address.substr(mark + 1);
-    return rest.substr(0, rest.find('#'));
+PageAddress partsOf(const std::string& address) {
+    PageAddress parts;
+    // The fragment goes first, then the query: a "?" or "://" inside them divides nothing.
+    std::string rest = address.substr(0, address.find('#'));
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.resize(mark);
+    }
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) rest.erase(0, schemeEnd + 3);
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    parts.host = hostOf(rest.substr(0, pathStart));
+    parts.path = rest.substr(pathStart);
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 // Eight hexadecimal digits that stay the same for the same text (32-bit FNV-1a).
@@ -50,15 +63,29 @@
     return digits;
 }
 
+// The digest of the text as it stands in a file name.
+std::string digestMark(const std::string& text) {
+    return "-" + digestOf(text);
+}
+
 bool safe(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
+// The stem when it fits the room; else its beginning and a digest of the whole source it was made
+// from, so that long addresses that begin alike keep names of their own.
+std::string fittedStem(const std::string& stem, const std::string& source, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    const std::string mark = digestMark(source);
+    return stem.substr(0, room - mark.size()) + mark;
+}
+
 } // namespace
 
 std::string archiveFileName(const std::string& address) {
-    const std::string source = hostAndPath(address);
+    const PageAddress parts = partsOf(address);
+    const std::string source = parts.host + parts.path;
     const std::string lastSegment = source.substr(source.rfind('/') + 1);
     const std::size_t ownDot = lastSegment.rfind('.');
     std::string stem;
@@ -78,11 +105,9 @@
             extension.clear();
     }
     // Pages that differ only in their query keep names of their own.
-    const std::string query = queryOf(address);
-    const std::string mark = query.empty() ? std::string() : "-" + digestOf(query);
+    const std::string mark = parts.query.empty() ? std::string() : digestMark(parts.query);
     const std::size_t room = MAX_NAME_BYTES - extension.size() - mark.size();
-    if (stem.size() > room) stem.resize(room);
-    return stem + mark + extension;
+    return fittedStem(stem, source, room) + mark + extension;
 }
 
 void archiveCurrentPage(int view, const std::string& settingsFolder) {
